Suspending the program leaves the shell with a broken terminal. SIGTERM and SIGHUP put the terminal back before they end the process, but SIGTSTP, which Ctrl+Z sends during a live screen, simply stops it. The shell is then left on the alternate screen without a cursor, or in a prompt's raw mode.

Suspending should hand the terminal back as those two signals do, and continuing in the foreground should take it again, with a waiting prompt getting a chance to redraw at once. Ending a suspended process must still work. A process that ignores or handles SIGTSTP itself keeps doing so.

The comment above stopSignals states the danger: a signal that ends the process while the terminal is in raw mode, or while a live screen is up, runs no destructor and leaves the shell with the damage. The code answers that for SIGTERM and SIGHUP only. SIGTSTP runs no destructor either, and it is far easier to send by accident, because Ctrl+Z is enough whenever the terminal still generates signals.

The live screen is the case that matters most. The watch command draws its frames through a screen object and probably leaves the terminal in its normal mode, so Ctrl+Z there raises SIGTSTP with its default action. The process stops with alternateScreen at 1 and nothing is written. The user gets a shell prompt on the alternate screen, with the cursor hidden.

A prompt is exposed in a narrower way. Raw mode delivers Ctrl+C as a key, and Ctrl+Z likewise raises no signal there, so SIGTSTP has to come from outside, for example from kill. When it does, the process stops while rawModeActive is 1, and modeToRestore is not applied.

Adding SIGTSTP to stopSignals is the obvious first thought, and it is wrong for two reasons. The handler restoreTerminalAndResend resets the signal to SIG_DFL and raises it, which suits a process that is about to end. A stopped process comes back, and then it needs its handler, its mode and its screen again. The header also sizes handled_ and previous_ for exactly two signals, and the header stays as it is.

So SIGTSTP gets a handler of its own, and the part that puts the terminal back moves into giveBackTerminal, which both handlers share. Its counterpart takeBackTerminal sets the raw mode again if rawModeActive is set, and then writes enterScreenSeq or hideCursorSeq according to the same two flags. The mode to return to is read with tcgetattr when the signal arrives. That is safer than remembering the raw mode, because a stop can land in a destructor that has already restored the saved mode but not yet cleared rawModeActive.

For the stop itself I consider raising SIGSTOP, which is a single call. It would, however, report a different stop signal to the parent. It would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be left to continue it. I therefore set SIGTSTP to its default action, raise it, and unblock it with pthread_sigmask, since a signal is blocked inside its own handler. The process stops within that call, and after SIGCONT the mask and the handler are put back.

Continuing with bg needs care, because a background process should not seize the screen from the shell. Calling tcdrain on standard input before anything else solves this: from a background process group it draws SIGTTOU, whose default action stops the process again until fg. It changes no mode, so it has no side effect in the foreground. If standard input is not a terminal, the call just fails and the handler goes on.

The two handlers can also meet. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT, so restoreTerminalAndResend runs while the process is in the background. Under the present lines, with rawModeActive at 1, its tcsetattr call draws SIGTTOU and the process stops instead of ending. The new flag suspended says that the terminal has already been given back, so the SIGTERM handler skips that step and goes straight to ending the process. The flag is cleared only after tcdrain, and before the terminal is taken again.

Unlike the existing handler, this one returns into interrupted code, so it saves and restores errno. It is also installed with SA_RESTART, so that an interrupted read elsewhere in the program carries on. poll is never restarted by that flag, and fill already treats its EINTR as no data, which leads readKey back to the top of its loop.

That loop is where a prompt can be brought back on screen. The prompts call terminalSize or draw their block before readKey, so they probably redraw on each turn, and KeyKind::other is documented as ignored by them. After a suspension readKey therefore returns one such key. Without it the user would look at the shell's leftovers until the next keystroke. The flag resumed is cleared in enter, so a live screen suspended earlier does not hand a spurious key to a later prompt.

Ownership needs a little thought, because a StopSignalRestore may be created while another one lives. Only an object that finds SIGTSTP at SIG_DFL installs the handler, and suspendOwner remembers which object that was. A nested object leaves it alone, and only the owner resets the signal in its destructor. The same check keeps an ignored SIGTSTP ignored and leaves a handler from elsewhere in place.

Take a live screen with alternateScreen at 1 and rawModeActive at 0. At present Ctrl+Z writes nothing, and fg resumes on whatever the shell has left there. With the change, leaveScreenSeq goes out before the stop, and enterScreenSeq goes out after fg. The alternate screen is then blank until the next draw, so it still has to be checked that the live screen repaints whole frames and not just changed lines.

Take a prompt waiting in readKey with an empty buf_ and the cursor hidden, and send it SIGTSTP from another terminal. At present the shell gets raw mode and no cursor, and after SIGCONT readKey keeps waiting for input. With the change, modeToRestore and showCursorSeq are applied first. After fg the raw mode and hideCursorSeq return, poll fails with EINTR, waited stays false, and the next pass returns KeyKind::other. The call after that waits for a real key as usual.

A test should run a child on a pseudo-terminal with job control, because the stop depends on process groups. It should check the terminal mode and the bytes written when waitpid reports a stop by SIGTSTP, then send SIGCONT and check that the raw mode is back and one ignored key is returned. Two more cases are worth pinning down: a suspended child in the background that gets SIGTERM and SIGCONT ends by SIGTERM, and a child that starts with SIGTSTP ignored still ignores it.

@@ -25,21 +25,106 @@
 // one that ends it during a live screen would leave the shell on the
 // alternate screen without a cursor: no destructor runs. While either lasts,
 // SIGTERM and SIGHUP first put the terminal back and then end the process
-// as they would have. tcsetattr(), write(), signal() and raise() are
+// as they would have.
+//
+// SIGTSTP (Ctrl+Z during a live screen; sent from outside during a prompt,
+// where Ctrl+Z is only a key) stops the process just as abruptly, but the
+// process comes back: the terminal is put back before the stop and taken
+// again afterwards, once the process is in the foreground.
+//
+// tcgetattr(), tcsetattr(), tcdrain(), write(), signal(), sigaction(),
+// sigemptyset(), sigaddset(), pthread_sigmask() and raise() are
 // async-signal-safe (POSIX.1-2017 2.4.3).
 constexpr std::array stopSignals{SIGTERM, SIGHUP};
 termios modeToRestore{};
 volatile std::sig_atomic_t rawModeActive = 0;
 volatile std::sig_atomic_t cursorHidden = 0;
 volatile std::sig_atomic_t alternateScreen = 0;
-
-void restoreTerminalAndResend(int sig) {
+// Whether SIGTSTP has given the terminal back and it is not ours again yet.
+volatile std::sig_atomic_t suspended = 0;
+// Whether the process was suspended and continued since readKey() last looked.
+volatile std::sig_atomic_t resumed = 0;
+// The object that installed the SIGTSTP handler; null while none has.
+const StopSignalRestore* suspendOwner = nullptr;
+
+void writeSequence(std::string_view seq) {
+  (void)::write(STDOUT_FILENO, seq.data(), seq.size());
+}
+
+// Puts the terminal back as noted, for the shell. Called in signal handlers.
+void giveBackTerminal() {
   if (rawModeActive != 0) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
   if (alternateScreen != 0) {
-    (void)::write(STDOUT_FILENO, leaveScreenSeq.data(), leaveScreenSeq.size());
+    writeSequence(leaveScreenSeq);
   } else if (cursorHidden != 0) {
-    (void)::write(STDOUT_FILENO, showCursorSeq.data(), showCursorSeq.size());
-  }
+    writeSequence(showCursorSeq);
+  }
+}
+
+// Undoes giveBackTerminal(). mode is the terminal mode from before it, null
+// when that could not be read. Called in a signal handler.
+void takeBackTerminal(const termios* mode) {
+  if (rawModeActive != 0 && mode != nullptr) {
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, mode);
+  }
+  if (alternateScreen != 0) {
+    writeSequence(enterScreenSeq);
+  } else if (cursorHidden != 0) {
+    writeSequence(hideCursorSeq);
+  }
+}
+
+// Stops the process as SIGTSTP does without a handler, and returns when it is
+// continued. Called in the handler of SIGTSTP, where that signal is blocked.
+void stopUntilContinued() {
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  (void)::sigaction(SIGTSTP, &byDefault, &ours);
+  (void)std::raise(SIGTSTP);  // stays pending until it is unblocked
+
+  sigset_t stopSet;
+  sigset_t before;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stopSet, &before);  // stops here
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  (void)::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void suspendAndResume(int) {
+  const int savedErrno = errno;
+  termios mode{};
+  const bool modeRead = ::tcgetattr(STDIN_FILENO, &mode) == 0;
+  giveBackTerminal();
+  suspended = 1;
+  stopUntilContinued();
+  // Continued in the background (bg)? Then this draws SIGTTOU, which stops
+  // the process again until it is in the foreground.
+  (void)::tcdrain(STDIN_FILENO);
+  suspended = 0;
+  takeBackTerminal(modeRead ? &mode : nullptr);
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// Installs the handler of SIGTSTP where that signal would stop the process:
+// one that ignores it or handles it in its own way keeps doing so.
+bool installSuspendHandler() {
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+  struct sigaction suspend {};
+  suspend.sa_handler = suspendAndResume;
+  suspend.sa_flags = SA_RESTART;  // the process goes on after this one
+  sigemptyset(&suspend.sa_mask);
+  return ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+}
+
+void restoreTerminalAndResend(int sig) {
+  // While suspended, the terminal is the shell's already, and setting its mode
+  // from the background would stop the process (SIGTTOU) instead of ending it.
+  if (suspended == 0) giveBackTerminal();
   (void)std::signal(sig, SIG_DFL);
   (void)std::raise(sig);  // delivered when the handler returns: sig is blocked in it
 }
@@ -158,6 +243,7 @@
 void noteAlternateScreen(bool on) { alternateScreen = on ? 1 : 0; }
 
 StopSignalRestore::StopSignalRestore() {
+  if (suspendOwner == nullptr && installSuspendHandler()) suspendOwner = this;
   struct sigaction restore {};
   restore.sa_handler = restoreTerminalAndResend;
   sigemptyset(&restore.sa_mask);
@@ -170,6 +256,10 @@
 }
 
 StopSignalRestore::~StopSignalRestore() {
+  if (suspendOwner == this) {
+    (void)std::signal(SIGTSTP, SIG_DFL);  // what installSuspendHandler() found
+    suspendOwner = nullptr;
+  }
   for (std::size_t i = 0; i < stopSignals.size(); ++i) {
     if (handled_[i]) ::sigaction(stopSignals[i], &previous_[i], nullptr);
   }
@@ -202,6 +292,7 @@
   saved_ = mode;
   modeToRestore = mode;
   rawModeActive = 1;
+  resumed = 0;  // a suspension before this prompt left nothing of it to redraw
   restore_.emplace();
   return {};
 }
@@ -211,6 +302,7 @@
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int n = ::poll(&p, 1, timeoutMs);
   if (n < 0) {
+    // Also after a suspension: poll() is not restarted, SA_RESTART or not.
     if (errno == EINTR) return {};
     return makeError("waiting for the terminal: {}", std::generic_category().message(errno));
   }
@@ -231,6 +323,12 @@
   if (!saved_) return Error("the terminal is not in raw mode");
   bool waited = false;  // a cut sequence had its chance to complete
   for (;;) {
+    if (resumed != 0) {
+      // The shell has written over the prompt meanwhile: a key that the
+      // prompts ignore gives them the chance to draw again at once.
+      resumed = 0;
+      return key(KeyKind::other);
+    }
     std::size_t used = 0;
     if (auto k = decodeKey(buf_, used, !waited)) {
       buf_.erase(0, used);
